When BinaryOp's forward refuses its inputs, the error rarely says enough to find the fault in a model. It never names the op, a wrong input count is not stated, and an empty input is not identified. A shape mismatch does not say which axis clashes or how a lower-rank operand was aligned. A two-input output that cannot be allocated is reported without its size. Please make these errors carry those facts, so a broken model can be diagnosed from the message. Keep the present wording inside the new messages, and leave successful runs unchanged.

The checks in forward are sound, but their messages discard what the code already knows at that point. The count check compares bottoms.size() with wanted and then reports only the expected form. The empty check walks bottoms and returns "empty input" without saying which one. The broadcast loop holds the axis k and both sizes when it fails, yet it prints only the two original shapes. The allocation failure has the whole size array at hand and prints none of it.

The broadcast case matters most, because the original shapes can mislead. The format aligns a lower-rank operand to the outer axes, whereas many people expect the trailing axes to line up. Take op_type 2 with inputs [w=3 h=4] and [w=3 h=4 c=5]. Today the text is "shapes [w=3 h=4] and [w=3 h=4 c=5] do not broadcast", which looks wrong to a reader who sees w and h agree. In fact the 2-D operand's h lands on c and its w lands on h, so 4 meets 5 on the channel axis.

With the change the same inputs give "Mul: shapes [w=3 h=4] and [w=3 h=4 c=5] do not broadcast, aligned as [w=1 h=3 c=4] and [w=3 h=4 c=5]: axis c is 4 against 5". The aligned sizes come straight from a.size and bb.size, the values that the loop compares, so the message cannot drift from the rule. When both ranks are equal, the aligned sizes would only repeat the shapes, so I print them only when A.dims and B.dims differ. The loop still stops at the first clashing axis, and that is the axis it names.

The runtime can already prefix an error with the layer's name and type through with_context, but the type is BinaryOp for all the ops, so the op itself has to come from here. I put the prefix in one small helper, op_error, so that the four messages share the same form. Its name table has a static_assert against OpCount, so an op that is added without a name fails to compile. The helper also tolerates an op number outside the table: the member may still hold a refused value after a failed load_param, and an error path must not index past an array.

For the sizes I considered building a Mat to pass to shape_text, but the allocation failure is precisely the case where no such Mat exists. A short axes_text over the four-slot size array covers both the aligned operands and the wanted output. It prints w first, as shape_text does, and skips the axes that the rank does not have.

The allocation message gains the shape, the element count and Mat::max_elements. Two small inputs can trigger it: [w=65536 h=1] with [w=1 h=65536] broadcast to 4294967296 elements, above the limit of 1073741824. Today that yields just "cannot allocate the output", which reads like a machine short of memory. The new text prints both numbers whatever the cause, so the reader can tell an oversized broadcast from a real shortage. The product fits a 64-bit size_t, because each input is itself held to that limit.

Callers will notice only the message text. Each old sentence survives as a contiguous piece of the new one, so a search for "do not broadcast" or "empty input" still matches, although a comparison of the whole string would not. The conditions and their order stay the same, and the new strings are built only once a check has failed, so a successful run pays nothing. In the scalar form, an allocation failure is reported by map_elements with its own text, and I leave that shared helper alone.

Tests should pin the two examples above, plus an equal-rank mismatch whose message has no "aligned as" part. A two-input layer given one input should report "got 1", and an empty second input should be reported as "empty input 2 of 2". One case with an op late in the table, such as op_type 18 giving "RRemainder", guards the order of the names, which the static_assert cannot check.

@@ -91,6 +91,31 @@
     W = 3
 };
 
+// An error of forward, prefixed with the op's name in BinaryOp::Op.
+Status op_error(int op, const std::string& what)
+{
+    static const char* const names[] = {"Add",   "Sub",    "Mul",       "Div",         "Max",          "Min",       "Pow",
+                                        "RSub",  "RDiv",   "RPow",      "Atan2",       "RAtan2",       "Fmod",      "RFmod",
+                                        "LogAddExp", "FloorDivide", "RFloorDivide", "Remainder", "RRemainder"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(BinaryOp::OpCount), "one name per op, in enum order");
+    const bool known = op >= 0 && op < BinaryOp::OpCount;
+    return Status::error(std::string(known ? names[op] : "unknown op") + ": " + what);
+}
+
+// Axis letters, indexed by Axis.
+constexpr char axis_names[] = "cdhw";
+
+// Four sizes indexed by Axis, limited to the axes of the rank, in the style of shape_text.
+std::string axes_text(const int* size, int rank)
+{
+    const bool used[4] = {rank >= 3, rank == 4, rank >= 2, true};
+    std::string text;
+    for (int k = W; k >= C; k--)
+        if (used[k])
+            text += (text.empty() ? "[" : " ") + std::string(1, axis_names[k]) + "=" + std::to_string(size[k]);
+    return text + "]";
+}
+
 // The operand at its own rank.
 Operand natural(const Mat& m)
 {
@@ -203,10 +228,12 @@
 {
     const size_t wanted = with_scalar ? 1 : 2;
     if (bottoms.size() != wanted)
-        return Status::error(with_scalar ? "the scalar form takes one input" : "two inputs are needed (or key 1=1)");
-    for (const Mat& m : bottoms)
-        if (m.empty())
-            return Status::error("empty input");
+        return op_error(op_type, std::string(with_scalar ? "the scalar form takes one input"
+                                                         : "two inputs are needed (or key 1=1)") +
+                                     ", got " + std::to_string(bottoms.size()));
+    for (size_t i = 0; i < bottoms.size(); i++)
+        if (bottoms[i].empty())
+            return op_error(op_type, "empty input " + std::to_string(i + 1) + " of " + std::to_string(wanted));
 
     if (with_scalar) {
         const float s = b;
@@ -227,8 +254,15 @@
     for (int k = 0; k < 4; k++) {
         const int sa = a.size[k];
         const int sb = bb.size[k];
-        if (sa != sb && sa != 1 && sb != 1)
-            return Status::error("shapes " + shape_text(A) + " and " + shape_text(B) + " do not broadcast");
+        if (sa != sb && sa != 1 && sb != 1) {
+            std::string text = "shapes " + shape_text(A) + " and " + shape_text(B) + " do not broadcast";
+            // The lower rank goes to the outer axes, which the plain shapes do not show.
+            if (A.dims != B.dims)
+                text += ", aligned as " + axes_text(a.size, rank) + " and " + axes_text(bb.size, rank);
+            text += std::string(": axis ") + axis_names[k] + " is " + std::to_string(sa) + " against " +
+                    std::to_string(sb);
+            return op_error(op_type, text);
+        }
         size[k] = std::max(sa, sb);
         // A size-1 axis repeats its single value.
         if (sa == 1)
@@ -252,8 +286,11 @@
         out.create(size[W], size[H], size[D], size[C]);
         break;
     }
-    if (out.empty())
-        return Status::error("cannot allocate the output");
+    if (out.empty()) {
+        const size_t count = size_t(size[W]) * size[H] * size[D] * size[C];
+        return op_error(op_type, "cannot allocate the output " + axes_text(size, rank) + ": " + std::to_string(count) +
+                                     " elements, and a tensor holds at most " + std::to_string(Mat::max_elements));
+    }
 
     Status st = with_op(op_type, [&](auto f) {
         // Same shape on both sides: one flat loop per channel.
